The ImageMagick bitmap test decodes each converted picture in just one shape: the complete BMP file, passed to `decodePicture`. The picture module also promises to read a bitmap without its 14-byte file header and one that follows its own 4-byte length, and exporters get their pixels through `openPicture`. This test covers none of that for real ImageMagick output. Please have every converted bitmap checked in all three shapes and through both functions, against the same pixels, tolerances and alpha as now. A failed comparison should say which shape and function it concerns.

The loop converts the small PPM, reads the result with `readFile` and passes those bytes straight to `decodePicture`. It then compares width, height, the three colour channels and alpha. What reaches the decoder is therefore always a complete BMP file, starting with its file header, and the only function exercised is the one that decodes at once.

The contract of the picture module is wider than that. It accepts a BMP with or without its 14-byte file header, or behind its own 4-byte length. It also offers `openPicture`, which takes the size from the header alone and makes the pixels when `pixels()` is called. Prepared pages hold a `PictureSource`, so that second path matters to exporters at least as much as `decodePicture` does.

The form without a file header deserves real converter output most. The file header is where a BMP states the offset of its pixel data. Without it, a reader has to work that offset out from the info header and whatever palette or masks follow it. ImageMagick writes several such layouts, and this test already produces them, so covering the other forms costs no extra conversion.

Take a 24-bit picture of 3 x 2 pixels with a 124-byte info header. Each row is 9 bytes padded to 12, so the file has 14 + 124 + 24 = 162 bytes and its pixels start at byte 138. Today the decoder sees only those 162 bytes. With the new checks it also gets the last 148 of them, where the pixels start at byte 124, and a 166-byte string that begins with A2 00 00 00, which is 162 with the lowest byte first. In all three cases pixel 0 must come back as 255, 0, 0 and pixel 1 as 0, 255, 0, within the variant's tolerance.

If a reader kept using 138 as the offset after the file header was gone, it would start 14 bytes too far into the pixel data. The present test would still pass, because it never supplies such input. The new one would fail under the trace "without the file header", which points straight at the offset.

I build the three forms in one small function, `storedForms`, from the bytes already read. The alternative is to add more entries to the list of conversions, but the forms are independent of the conversion options. Each variant would then have to appear three times, and ImageMagick would run three times for the same file. Deriving the forms in memory keeps the variant list about what ImageMagick writes, and the forms about how a bitmap is stored.

The byte order of the length is the one assumption here. The picture module's description says only that the length has four bytes. BMP stores its own integers with the lowest byte first, so a length in front of one is most probably written the same way, and I say so in a comment beside the loop that builds it. I take the length to count the bytes that follow it, without its own four.

The comparison moves into `expectPixels`, because it now runs for two functions and three forms. It keeps what the loop checks today: the image is present, it is 3 wide and 2 high, colours are within `tolerance`, and alpha is within 1 of the expected value. The index arithmetic stays `i * 4 + c`, with alpha at `i * 4 + 3`. No tolerance becomes looser for the new forms, since removing a header or adding a length changes no pixel.

`expectDecodes` calls both functions on the same bytes. For the `openPicture` path it checks the width and height of the source before asking for pixels, because those come from the header alone and layout relies on them. It also expects `jpegBytes()` to be empty, which is the documented answer for anything but a JPEG. I call `openPicture` without a memory budget, because charging is a separate concern from reading the format.

Before taking anything off the front, the test asserts that the converted file begins with "BM" and is longer than 14 bytes. Otherwise, an empty or unexpected output would make `substr` throw or would cut into something that is not a file header. The failure would then look like a decoder fault when the converter is to blame.

Failure behaviour changes a little. A fatal assertion inside a helper leaves only that helper, so a wrong width in one form no longer prevents the remaining forms and variants from being checked. The traces for the variant, the form and the function together identify the failing case. A thrown `PictureError` still ends the test, as it does now, so a form that is rejected outright is reported as an exception rather than under its trace. A failed conversion also still stops the test through the unchanged `ASSERT_EQ` on `std::system`.

What the test should pin down is that one bitmap gives one picture, however it is stored and whichever function reads it. Comparing every form with `kPixels`, rather than with the result for the whole file, matters here: two equally wrong decodings would agree with each other, but they cannot both agree with the source pixels. I leave damaged and truncated input out, because this test concerns valid files from another program. The comment at the top and the one on `Variant` need rewording, as both describe a single decoding per output.

@@ -1,15 +1,19 @@
 // Bitmaps written by ImageMagick (palette, RGB565, 24-bit and 32-bit with alpha, with
-// the newer info headers) decode to the pixels they were made from.
+// the newer info headers) decode to the pixels they were made from, in each form a bitmap is
+// stored in: the whole file, without its file header, and behind its length.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/picture.h"
 #include "support/missing_tool.h"
@@ -22,6 +26,9 @@
 // When nothing exists at this path the test goes through PT_MISSING with a reason instead of
 // running any conversion.
 constexpr const char* kConvert = "/usr/bin/convert";
+
+// The file header of a BMP: "BM", the file's size and the offset of the pixels.
+constexpr std::size_t kFileHeaderSize = 14;
 
 // 3 x 2 pixels, row by row.
 constexpr std::array<std::array<int, 3>, 6> kPixels{{
@@ -41,7 +48,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One conversion to try. Each variant's output is decoded and compared with kPixels.
+// One way to store a bitmap. Every form of a file holds the same picture.
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms of the BMP file `file` that the engine reads.
+std::vector<StoredForm> storedForms(const std::string& file)
+{
+    // Four bytes, the lowest first, like the integers inside a BMP.
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length.push_back(static_cast<char>((file.size() >> shift) & 0xFF));
+    return {
+        {"whole file", file},
+        {"without the file header", file.substr(kFileHeaderSize)},
+        {"behind its length", length + file},
+    };
+}
+
+// One conversion to try. Each stored form of its output is decoded and compared with kPixels.
 struct Variant {
     const char* name;
     const char* options;  // between the input and the output of convert
@@ -52,6 +79,37 @@
     // Alpha expected for every pixel, compared within 1. A 50% alpha may land on 127 or 128.
     int alpha;
 };
+
+// Compares a decoded image with kPixels and with the alpha the variant expects.
+void expectPixels(const std::shared_ptr<const Raster>& image, const Variant& variant)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    // rgba holds four bytes per pixel in the same row order as kPixels, so channel c of pixel
+    // i sits at i * 4 + c.
+    for (std::size_t i = 0; i < kPixels.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(image->rgba[i * 4 + c], kPixels[i][c], variant.tolerance) << "pixel " << i;
+        EXPECT_NEAR(image->rgba[i * 4 + 3], variant.alpha, 1) << "pixel " << i;
+    }
+}
+
+// Reads `bytes` both ways: decoded at once, and opened by the header with the pixels made later.
+void expectDecodes(const std::string& bytes, const Variant& variant)
+{
+    {
+        SCOPED_TRACE("decodePicture");
+        expectPixels(decodePicture(bytes).image, variant);
+    }
+    SCOPED_TRACE("openPicture");
+    const std::shared_ptr<const PictureSource> source = openPicture(bytes);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->width(), 3);
+    EXPECT_EQ(source->height(), 2);
+    EXPECT_TRUE(source->jpegBytes().empty());
+    expectPixels(source->pixels(), variant);
+}
 
 TEST(BmpInterop, ImageMagickBitmapsDecode)
 {
@@ -88,17 +146,14 @@
                                     v.options + " " + output.substr(0, output.find(':') + 1) + "'" +
                                     file.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const DecodedPicture picture = decodePicture(readFile(file));
-        ASSERT_TRUE(picture.image);
-        ASSERT_EQ(picture.image->width, 3);
-        ASSERT_EQ(picture.image->height, 2);
-        // rgba holds four bytes per pixel in the same row order as kPixels, so channel c of pixel
-        // i sits at i * 4 + c.
-        for (std::size_t i = 0; i < kPixels.size(); ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(picture.image->rgba[i * 4 + c], kPixels[i][c], v.tolerance) << "pixel " << i;
-        for (std::size_t i = 0; i < kPixels.size(); ++i)
-            EXPECT_NEAR(picture.image->rgba[i * 4 + 3], v.alpha, 1) << "pixel " << i;
+        const std::string bytes = readFile(file);
+        // storedForms takes the file header off, so it has to be there.
+        ASSERT_GT(bytes.size(), kFileHeaderSize);
+        ASSERT_EQ(bytes.substr(0, 2), "BM");
+        for (const auto& form : storedForms(bytes)) {
+            SCOPED_TRACE(form.name);
+            expectDecodes(form.bytes, v);
+        }
     }
     fs::remove_all(dir);
 }
